The Ctrl-C and SIGTERM tests in the player suite are meant to interrupt a song that is playing, but they only wait until the decoder has recorded its call. A fake decoder that records its call and then exits at once gets past that wait, so each test could pass without anything being interrupted. Before sending its signal, each test should establish that the song is still playing. The SIGTERM test should also establish that the decoder process itself is alive. A song that ended by itself should fail the test with a message saying so.

Both tests prepare their interruption in the same way. They press "z", poll the log up to 500 times with a 10 ms sleep until readDecoderCalls returns something, and then assert that exactly one call is recorded. That proves the decoder started. It says nothing about whether the decoder is still there when "\x03" is typed or SIGTERM is sent, yet both tests are about a song being cut short.

The edge case is a decoder that writes its call and then ends by itself, for instance because the waiting part of the fake script fails. In the Ctrl-C test the log then holds one call, so the size check passes. The detail screen comes back because the song is over, and the next check, which waits for "Title 2", is satisfied by that redraw. Ctrl-C need not have stopped anything for that check to succeed.

The SIGTERM test has the same hole in another form. Its running lambda returns false when /proc/PID/stat cannot be read, and it is defined only after the program has been waited for. If the decoder has process id 4242 and is already gone before the signal, the log still has one call and decoder is still 4242, so both assertions pass. running() is then false from its first use, which is exactly the answer wanted after a successful kill. The final check on it therefore probably cannot tell a decoder that was killed from one that was never there to kill. A machine without a readable /proc gives the same false comfort.

The terminal offers a direct sign that a song has ended: the detail screen is drawn again, title included. Both tests have already waited for the key bar, which moves the mark in PtySession past the current screen, so a new occurrence of the title after the mark means a new drawing. I can call waitFor with the title and a timeout of 300 ms and treat finding it as failure. A bare look at sinceMark() would not do, because it returns only output that has already been read, and the polling loop never reads the terminal. waitFor does read it.

Since both tests need the same sequence, I put the log polling, the count of one call and the quiet period into a single helper, songIsPlaying. It returns testing::AssertionResult instead of a plain bool, because two different things can go wrong and the message should separate them: a wrong number of recorded calls, or a song that ended by itself. The count check keeps its strictness, since any number other than 1 still fails, and the message still carries the terminal output after the mark.

For the SIGTERM test I also want the process itself checked, because the screen only shows what Quavrix believes. Moving the running lambda up to just after the process id is read lets me assert running() immediately before sendSignal. The lambda's body stays as it is, including its treatment of a zombie as ended. With a decoder that has vanished, process 4242 now stops the test at that assertion, whereas a live one gives true first and must become false later. A missing /proc also becomes a visible failure instead of a silent pass.

The extra wait should be safe for the decoders these tests use. The sleeping and the stubborn fake decoder both wait 30 s, far longer than 300 ms, and neither is meant to finish before it is interrupted. The quiet period is a bounded look, so on a very slow machine a redraw could still arrive after it. In the SIGTERM test the process check covers that case too. A longer period would slow down each run for little gain.

What the tests should pin down is the order of events: one call recorded, no new detail screen, a living decoder where its process id is known, and only then the interruption. The expectations after the interruption remain as they are, because they already describe the right outcome. They simply gain a starting point that makes them meaningful. No new behaviour is asked of the program, and the includes already cover the helper.

@@ -98,6 +98,27 @@
   bool signaled = true;
   return s.waitFor("Goodbye.") && s.wait(&signaled) == 0 && !signaled &&
          sameSettings(s.settings(), s.initialSettings());
+}
+
+// Waits until the decoder has recorded its one call in log, then makes sure
+// that the song goes on: the detail screen, with the song's title, is drawn
+// again as soon as a song has ended. The screen with the title must have been
+// waited for to its key bar before.
+testing::AssertionResult songIsPlaying(PtySession& s, const std::string& log,
+                                       const std::string& title) {
+  for (int i = 0; i < 500 && readDecoderCalls(log).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const size_t calls = readDecoderCalls(log).size();
+  if (calls != 1) {
+    return testing::AssertionFailure()
+           << calls << " decoder calls instead of 1: " << s.sinceMark();
+  }
+  if (s.waitFor(title, 300)) {
+    return testing::AssertionFailure()
+           << "the song ended by itself: " << s.output();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,10 +182,7 @@
   ASSERT_TRUE(s.waitFor("Title 2"));
   ASSERT_TRUE(s.waitFor(keyBar));
   press("z");  // song 2 plays until Ctrl-C
-  for (int i = 0; i < 500 && readDecoderCalls(home.file("log")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(readDecoderCalls(home.file("log")).size(), 1u) << s.sinceMark();
+  ASSERT_TRUE(songIsPlaying(s, home.file("log"), "Title 2"));
   s.type("\x03");
   // Back on the detail screen of the same song, drawn again.
   ASSERT_TRUE(s.waitFor("Title 2")) << s.sinceMark();
@@ -210,18 +228,10 @@
   ASSERT_TRUE(s.waitFor("<-p   x h z c   n->"));
   ASSERT_TRUE(s.waitForKeyMode());
   s.type("z");
-  for (int i = 0; i < 500 && readDecoderCalls(home.file("log")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(readDecoderCalls(home.file("log")).size(), 1u) << s.sinceMark();
+  ASSERT_TRUE(songIsPlaying(s, home.file("log"), "Title 1"));
   pid_t decoder = 0;
   std::ifstream(home.file("log.pid")) >> decoder;
   ASSERT_GT(decoder, 0);
-  s.sendSignal(SIGTERM);
-  bool signaled = false;
-  EXPECT_EQ(s.wait(&signaled), SIGTERM);
-  EXPECT_TRUE(signaled);
-  EXPECT_TRUE(sameSettings(s.settings(), s.initialSettings()));
   // Ended, or a zombie about to be reaped: no longer running.
   auto running = [&] {
     std::ifstream stat("/proc/" + std::to_string(decoder) + "/stat");
@@ -229,6 +239,13 @@
     if (!std::getline(stat, line)) return false;
     return line.find(") Z") == std::string::npos;
   };
+  // Without this, a decoder gone early would pass for one that was ended.
+  ASSERT_TRUE(running()) << "no decoder to end: process " << decoder;
+  s.sendSignal(SIGTERM);
+  bool signaled = false;
+  EXPECT_EQ(s.wait(&signaled), SIGTERM);
+  EXPECT_TRUE(signaled);
+  EXPECT_TRUE(sameSettings(s.settings(), s.initialSettings()));
   // The player gives the decoder two graces before SIGKILL, each counted in
   // its own polls, which a loaded machine stretches: the wait is on the
   // clock, well beyond them.
